PDF<-Checks always inserts another checks table at the text cursor, even when the cursor stands in a checks table that the report already holds. To bring such a table up to date on screen after a new recording or a changed procedure, the user has to delete it and insert it again.

When the text cursor, with any selection, lies inside an existing checks table, the action should renew that table in its place and keep the cursor in it, so that pressing the shortcut again renews it once more. Anywhere else it should insert a table as today. The tool tip should mention both.

insertChecks() settles the reference, returns when there is no recording or no verdict, and then calls ChecksReport::insert() at m_editor->textCursor() unconditionally. It never asks where that cursor stands. ChecksReport::insert() is documented to replace a selection and to start a new paragraph unless the cursor is already at the start of one. With the cursor in a cell of an existing checks table, the new table therefore probably ends up nested in that cell, which is hardly what anyone wants.

The need is real because a checks table in the editor is only a snapshot of m_result. When a report is output, refreshChecksTables() brings the tables of the printed copy up to date, so the printed page is right, but the table on screen keeps the old values. Putting the cursor in that table and pressing the shortcut is the natural way to ask for fresh values, and today that request adds a second table instead.

ChecksReport already has what I need. tables() returns the checks tables of a document, recognised by their header, and refill() replaces one of them in its place and returns the new table. I only have to decide which table is meant, call refill() on it with the editor's procedure and m_result, and put the cursor somewhere sensible. Since the class declaration stays as it is, two helpers in an unnamed namespace in this source file are enough.

I considered renewing every checks table in the editor whenever evaluate() runs. I reject that because evaluate() also runs on recordingChanged, so merely opening a recording would rewrite the report and mark it as modified. Renewing only on request, and only the table the user points at, keeps the document under the user's control. A separate action would need its own enabled state and shortcut, while the existing action already has the right conditions for both cases.

To find the table I compare the cursor's selectionStart() and selectionEnd() with the table's firstPosition() and lastPosition(), both ends inclusive, because both positions lie inside the table. Suppose a table runs from position 120 to position 480. A cursor at 300 inserts another table at 300 under the present code, whereas under the new code it renews the existing table. A cursor at 481, in the paragraph after the table, gets an inserted table under both, and so does one at 119.

Selections need the same care. One from 100 to 300 begins outside the table, so it still goes to ChecksReport::insert(), which replaces the selection as it does now. One from 200 to 300 lies wholly inside the table, so the table is renewed and the selection is gone afterwards. Selecting the table together with text around it and replacing the whole remains possible. If one checks table sits inside a cell of another and tables() returns both, the outer one comes first in document order, so the outer one is renewed.

The cursor position after a renewal matters more than it first seems. ChecksReport::insert() leaves the cursor in the paragraph after the table. If I did the same after a renewal, a second press would insert another table right below the first. So I keep the cursor in the renewed table, at the start of the cell with the same row and column. These two numbers have to be read before refill(), because the old table is replaced and its cells cannot be used afterwards.

The renewed table may be smaller, since the procedure may have lost checks in the meantime. I therefore limit the row and the column to what the new table has. For example, with the cursor in row 5 and a renewed table of 4 rows, the cursor goes to row 3, the last one. If the rows are still there, it stays in the same row and column.

The tool tip has to name the second behaviour, since nothing else in the window would reveal it, and it keeps the shortcut at its end. If the program has translations, that string needs translating again; until then it probably appears in the source language. The comment about setting the editor's cursor speaks only of an insertion, so it has to be worded for both cases. The guards before it stay as they are, so no table is renewed without a recording and a verdict.

A test should insert a table, place the cursor in one of its cells, judge a different recording and trigger the action: the document still holds one checks table, it shows the new values, and a second trigger still leaves one. Further cases should cover a cursor in the paragraph after the table, which gives two tables, a selection that begins before the table, and a procedure with fewer checks while the cursor stands in the last row. How many undo steps a renewal takes depends on refill(), so that still has to be checked.

@@ -5,6 +5,9 @@
  * fields, the checks tables and the insert action read that stored result but take the procedure
  * afresh from the editor's document, so evaluate() has to run after each change of the procedure
  * to keep the two in step.
+ *
+ * The insert action has two outcomes: with the text cursor inside a checks table of the report it
+ * renews that table in its place, anywhere else it inserts a new one.
  */
 #include "procedurecontrols.h"
 
@@ -18,10 +21,44 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QToolBar>
 #include <qcustomplot.h>
+
+namespace {
+
+// The checks table of doc that holds the cursor with the whole of its selection; null when there
+// is none. The first in document order, so the outer one where one holds another.
+QTextTable *checksTableAt(QTextDocument *doc, const QTextCursor &cursor)
+{
+    const QVector<QTextTable *> tables = ChecksReport::tables(doc);
+    for (QTextTable *table : tables) {
+        // Both ends are positions inside the table.
+        if (cursor.selectionStart() >= table->firstPosition() &&
+            cursor.selectionEnd() <= table->lastPosition())
+            return table;
+    }
+    return nullptr;
+}
+
+// Replaces the checks table around the cursor by one for this procedure and result. Returns a
+// cursor in the same row and column of the new table, or in its last ones where it is smaller, so
+// that the action can be repeated.
+QTextCursor renewChecksTable(QTextTable *table, const QTextCursor &cursor,
+                             const TestProcedure &procedure, const ProcedureResult &result)
+{
+    // Read before refill(), which takes the old table and its cells away.
+    const int row = table->cellAt(cursor).row();
+    const int column = table->cellAt(cursor).column();
+    const QTextTable *renewed = ChecksReport::refill(table, procedure, result);
+    return renewed
+        ->cellAt(qBound(0, row, renewed->rows() - 1), qBound(0, column, renewed->columns() - 1))
+        .firstCursorPosition();
+}
+
+} // namespace
 
 ProcedureControls::ProcedureControls(QMainWindow *window, QToolBar *bar, RecordingPlot *diagram,
                                      QTextEdit *editor)
@@ -38,7 +75,8 @@
     m_insert = new QAction(tr("PDF<-Checks"), window);
     m_insert->setObjectName(QStringLiteral("actionChecksToReport"));
     m_insert->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    m_insert->setToolTip(tr("Insert the checks table with the verdict at the text cursor (%1)")
+    m_insert->setToolTip(tr("Insert the checks table with the verdict at the text cursor, or renew "
+                            "the checks table the cursor stands in (%1)")
                              .arg(m_insert->shortcut().toString(QKeySequence::NativeText)));
     m_insert->setEnabled(false);
     // Added to the window as well as the bar, so that the shortcuts still work while the tool bar
@@ -122,8 +160,14 @@
     settle();
     if (!m_diagram->hasRecording() || !m_result.hasVerdict())
         return;
+    const TestProcedure procedure = TemplateProcedure::of(m_editor->document());
     QTextCursor cursor = m_editor->textCursor();
-    ChecksReport::insert(cursor, TemplateProcedure::of(m_editor->document()), m_result);
-    // textCursor() returned a copy, so the editor's own cursor is set from it after the insertion.
+    // Inside a checks table the user means that table, not another one in its cell.
+    if (QTextTable *table = checksTableAt(m_editor->document(), cursor))
+        cursor = renewChecksTable(table, cursor, procedure, m_result);
+    else
+        ChecksReport::insert(cursor, procedure, m_result);
+    // textCursor() returned a copy, so the editor's own cursor is set from it once the table is
+    // in place.
     m_editor->setTextCursor(cursor);
 }
